The test of the exact arguments each mail program receives tries only a message with every field filled and a completely empty one. Please also cover a message that has a subject and nothing else, for xdg-email, Evolution and Thunderbird. That subject should contain an equals sign, a question mark, a percent sign, a hash, a non-ASCII letter and a line break, because any of these could garble the link or list.

The case table holds two expected argument vectors per program: `message`, with every field, and `empty`, for a new message. The loop composes both and compares the whole recorded vector each time. What lies between the two extremes is untested. In the full message each separator has a filled neighbour on both sides, and in the empty one there are no separators at all. Code that leaves a stray "&" or a bare "body=" behind when only some fields are filled would satisfy both existing columns.

The subject in the full message is also mild. In the Thunderbird row it appears as `Re%3A%20Hello%2C%20world%20%26%20more`, so a colon, a comma, an ampersand and spaces are checked, but "=", "?", "%", "#", a non-ASCII letter and a line break are not. These matter: "=" separates a field name from its value, "?" and "#" have a meaning in a URL, and a bare "%" would be taken for the start of an escape. MailComposer.h promises that every value is percent-encoded, that control characters in the subject become blanks, and that an empty field is left out, so the expected text follows from its stated rules.

I add a third column, `partial`, to the same table instead of writing a separate test. The loop already selects the program, sets up the trace and reads the record, and a new test would repeat all of that. The subject goes into one constant and its encoded field into another, because the field is the same text for all three programs. Only what surrounds it differs: xdg-email and evolution get it after `mailto:?`, with `--utf8` in front for xdg-email, while Thunderbird gets it as the whole list after `-compose`. I leave line ends in the body out of this message, since they are encoded differently per program and the full message already has a body with a break.

For the subject `Menu=Café? 50% #1`, a line feed and `next`, the expected field is `subject=Menu%3DCaf%C3%A9%3F%2050%25%20%231%20next`. The letter é gives its two UTF-8 bytes, the percent sign gives `%25`, and the line feed ends up as `%20`, not `%0A`. The xdg-email vector is therefore `--utf8` and `mailto:?` followed by that field, with no `--attach`. Under the present lines this message is never composed, so a wrong encoding of any of these characters in a subject would go unnoticed here. The expected vectors for the full and the empty message keep their values.

The new call sits between the two existing ones. `recordedArguments` waits for the script's done file and removes it after reading, so each comparison sees the record of its own start. I write the é as `\u00e9`, which keeps the source in ASCII and independent of the compiler's input charset. No new include is needed, and the final check that no alert appeared now covers this message as well.

@@ -116,6 +116,11 @@
     // The path is percent-encoded twice: a space becomes %20 in the file URL, and its percent sign
     // then becomes %25, which gives %2520. The comma goes the same way to %252C.
     const QString fileUrl = QStringLiteral("file%3A%2F%2F%2Ftmp%2Fpststrell%2520attach%2Fa%2520b%252Cc.eml");
+    // A subject with characters that mean something in a link or a list, a letter outside ASCII
+    // (two bytes of UTF-8) and a line feed. A subject is one line, so the line feed becomes a
+    // blank, %20. The encoded field is the same for all three programs.
+    const QString oddSubject = QStringLiteral("Menu=Caf\u00e9? 50% #1\nnext");
+    const QString oddSubjectField = QStringLiteral("subject=Menu%3DCaf%C3%A9%3F%2050%25%20%231%20next");
     // xdg-email takes the attachment as a plain path in an argument of its own, and evolution as
     // one more field of the link. Thunderbird's fields are joined by bare commas, so commas inside
     // a value must be %2C, and its body breaks lines with %0A alone.
@@ -123,10 +128,19 @@
         int64_t value;
         const char *program;
         QStringList message; // a message with every field
+        QStringList partial; // a message with oddSubject and no other field
         QStringList empty;   // a new, empty message
     } cases[] = {
-        {1, "xdg-email", {"--utf8", "--attach", attachment, mailto}, {"--utf8", "mailto:"}},
-        {2, "evolution", {mailto + QStringLiteral("&attach=") + fileUrl}, {"mailto:"}},
+        {1,
+         "xdg-email",
+         {"--utf8", "--attach", attachment, mailto},
+         {"--utf8", QStringLiteral("mailto:?") + oddSubjectField},
+         {"--utf8", "mailto:"}},
+        {2,
+         "evolution",
+         {mailto + QStringLiteral("&attach=") + fileUrl},
+         {QStringLiteral("mailto:?") + oddSubjectField},
+         {"mailto:"}},
         {3,
          "thunderbird",
          {"-compose", "to=%22Ann%20Example%22%20%3Cann%40example.com%3E%2C%20%3Cbob%40example.com%3E,"
@@ -134,6 +148,7 @@
                       "subject=Re%3A%20Hello%2C%20world%20%26%20more,body=Line%201%0ALine%202,"
                       "attachment=" +
                           fileUrl},
+         {"-compose", oddSubjectField},
          {"-compose"}},
     };
     for (const Case &c : cases) {
@@ -145,6 +160,9 @@
         // The whole argument vector is compared, so an extra, missing or reordered argument fails
         // the case.
         EXPECT_EQ(recordedArguments(QString::fromUtf8(c.program)), c.message);
+        // The fields without a value are left out together with their names and separators.
+        EXPECT_TRUE(HelperClass::composeMessageWithSubject(oddSubject, QString(), {}, {}, {}, {}));
+        EXPECT_EQ(recordedArguments(QString::fromUtf8(c.program)), c.partial);
         EXPECT_TRUE(HelperClass::composeNewMessage());
         EXPECT_EQ(recordedArguments(QString::fromUtf8(c.program)), c.empty);
     }
